The sound tests never play most of what the builder makes. The built-in effects and the seats' voices are only read and measured, and each style's music is opened, asked for its length and closed without being started. A sound could pass here and still be refused at the table.

Please have the tests play every built-in effect, every voice file and every style's tune through the sound layer, and check what the layer reports about each. A music test that fails halfway must also not leave an open device behind for later tests.

The test named EachStylesMusicPlaysThroughMci promises more than it does. For each style it sends open, then status with length, then close, and it never sends play. A tune that opens and reports a plausible length, but cannot be started, gets through. The built-in effects and the voices are further from playback still: their tests hand the bytes to ExpectAudible, with minimum lengths of 25 and 100 ms, and nothing gives them to the channel that has to sound them.

The sound layer already offers what a playing test needs. Its recording sink requires no audio device, and it keeps one record per effect call with the outcome, the format and the duration. I can therefore start each sound with PlaySoundA and read back what the layer made of it, instead of inferring from the file that it would work.

The way a sound reaches the channel matters as well. The effects are resources linked into the program, so I play them from the linked bytes with SND_MEMORY. The voices are files, so I play them by name with SND_FILENAME, with the path converted by Utf8ToGbk just as the music test does. I considered SND_RESOURCE for the effects, but that needs the channel pointed at the built-in table, and which resource type it then looks for still has to be checked. SND_MEMORY on the locked resource depends on no such assumption.

Each sound has to start with SND_ASYNC. Without that flag PlaySoundA blocks until the sound ends, so going through every voice in every folder would take as long as speaking them all. With it the call returns at once, and the record says whether the caller was blocked, which I also check.

Asynchronous playback raises a question of lifetime. If I copied a resource into a local vector and played from that, the vector could be destroyed while the channel still pointed at it. LockResource gives bytes that stay valid for the life of the process, so LinkedSound returns that pointer and its size rather than a copy. The existing effect test uses the same helper, which keeps the lookup in one place. A missing resource gives a null pointer there, and the assertion on it stops the test as the one on the HRSRC does today.

The expected values come from ParseWav on the same sound's bytes, not from constants. Take an effect of 11025 frames at 22050 Hz, 16-bit mono. Today the test confirms that it parses and is at least 25 ms long. With the new check, PlaySoundA must return true, and the sink must hold exactly one record of kind Played with rate 22050, 16 bits, one channel and a duration of 500 ms. If the channel refused it, PlaySoundA would give FALSE and the test would fail with the id in its trace.

To get exactly one record per sound, ExpectPlays calls Reset just before it starts the sound. The alternative is to remember how many records there were and look for one more, but that ties each check to all the earlier ones and to however long a history the sink keeps. The cost is that Reset also closes MCI devices, so ExpectPlays must not be used in the middle of a music check. I say so in its comment, and the music test does not call it.

For the music I follow a tune through its whole use. After open, the mode should read "stopped". The length is still asked for and still has to be above 5000 ms. After play, the mode should read "playing". With a tune longer than five seconds and the mode read straight after the command, there is ample margin before the tune could end by itself, so this needs no manual clock.

I also ask for the status once more after close and expect MCIERR_INVALID_DEVICE_NAME, which is 256 + 7, or 263. That is the documented answer for a device that is not open. It shows that close really ended a playing device, whereas a zero result from close only shows that the command was accepted.

There is an awkwardness in the clean-up too. The music test calls snd::testing::Reset() as its last statement, while the assertions on open and on length leave the function early. Suppose the open of one style succeeds and the status command then returns 263: the test returns at once, Reset is skipped, and the device stays open for whatever test runs next in the same process. A small object whose destructor calls Reset handles both ways out, much as PathOverride does for PATH.

That object, SinkSession, also calls Reset when it starts, so records or devices from an earlier test cannot affect the counts. It does so only when UseRecordingSink says the sink is in use. If another backend was chosen first, Ready gives false and the test stops at its first assertion, just as the present ASSERT_TRUE does, without touching that backend.

I keep playing separate from the existing byte and loudness checks instead of adding it to their loops. If the sink cannot be used, the test that compares linked resources with the builder's WAVs still runs and still says something useful. A failure also points to the right layer: a sound that is too quiet fails one test, and a sound that is refused fails another.

No current check becomes weaker. The open and length commands stay as fatal assertions, since nothing after them makes sense without a device, and close stays a non-fatal one. The mciSendStringA call moves into a helper that returns the error code and hands the answer back as a string, so atoi now reads from that string. An answer that is no number still turns into 0 and fails the bound.

The voice path is currently put together inline from Sound(), the folder name and the file name, and the music path is built the same way. With a third user it makes sense for the fixture to do the joining, so the audible check, the playing check and the music test all refer to a file identically. Finally, the comment at the top of the file describes what the tests cover, so it has to mention that effects and voices are played on the effect channel too.

@@ -1,14 +1,17 @@
 // The sounds: the built-in WAVs are the builder's, 16-bit PCM and audible;
-// every seat folder speaks every name; each style's music plays through MCI;
+// every seat folder speaks every name; effects and voices play on the effect
+// channel and each style's music through MCI, all on the recording sink;
 // runs repeat byte for byte; a missing program stops the step before it
 // writes anything.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/file.h"
 #include "platform/kernel/gbk.h"
@@ -24,6 +27,58 @@
 
 namespace fs = std::filesystem;
 namespace snd = platform::sound;
+
+// The sound layer on its recording sink for one test. Records and open devices are cleared at both
+// ends, the second time also when an assertion leaves the test early.
+class SinkSession {
+ public:
+  SinkSession() : ready_(snd::testing::UseRecordingSink()) {
+    if (ready_) snd::testing::Reset();
+  }
+  ~SinkSession() {
+    if (ready_) snd::testing::Reset();
+  }
+  // False when another backend was chosen before; the test cannot go on then.
+  bool Ready() const { return ready_; }
+
+ private:
+  bool ready_;
+};
+
+// Starts `sound` on the effect channel (`kind` says what it points at: SND_MEMORY or SND_FILENAME)
+// and checks that the sink heard the WAV in `bytes`. Needs a SinkSession. The Reset before the
+// start leaves one record to look at, but it closes MCI devices too.
+void ExpectPlays(LPCSTR sound, DWORD kind, const std::vector<uint8_t>& bytes) {
+  snd::Wav wav;
+  ASSERT_EQ(snd::ParseWav(bytes.data(), bytes.size(), &wav), snd::WavError::None);
+  snd::testing::Reset();
+  // Without SND_ASYNC the call would last as long as the sound.
+  ASSERT_TRUE(PlaySoundA(sound, nullptr, kind | SND_ASYNC));
+  const std::vector<snd::testing::EffectRecord> heard = snd::testing::Effects();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].kind, snd::testing::EffectRecord::Played);
+  EXPECT_FALSE(heard[0].blocked);
+  EXPECT_EQ(heard[0].channels, wav.channels);
+  EXPECT_EQ(heard[0].bits, wav.bits);
+  EXPECT_EQ(heard[0].rate, wav.rate);
+  EXPECT_EQ(heard[0].durationMs, wav.DurationMs());
+}
+
+// Sends one MCI command and gives its error code, 0 on success; `answer` receives the reply.
+MCIERROR Mci(const std::string& command, std::string* answer) {
+  char reply[260] = {};
+  const MCIERROR result = mciSendStringA(command.c_str(), reply, sizeof reply, nullptr);
+  *answer = reply;
+  return result;
+}
+
+// The linked "sound" resource `id`, null when the program has none. The bytes stay valid for the
+// process's life, so a sound may still play from them after the caller has returned.
+const uint8_t* LinkedSound(int id, size_t* size) {
+  HRSRC r = FindResourceA(nullptr, MAKEINTRESOURCEA(id), "sound");
+  *size = r ? SizeofResource(nullptr, r) : 0;
+  return r ? static_cast<const uint8_t*>(LockResource(LoadResource(nullptr, r))) : nullptr;
+}
 
 // 16-bit mono PCM whose loudest sample is well above silence.
 void ExpectAudible(const std::vector<uint8_t>& bytes, uint32_t minMs) {
@@ -51,13 +106,27 @@
   for (const auto& [id, bytes] : wavs) {
     SCOPED_TRACE(id);
     EXPECT_TRUE((id >= 29000 && id <= 29015) || (id >= 29100 && id <= 29108));
-    HRSRC r = FindResourceA(nullptr, MAKEINTRESOURCEA(id), "sound");
-    ASSERT_NE(r, nullptr);
-    const auto* p = static_cast<const uint8_t*>(LockResource(LoadResource(nullptr, r)));
+    size_t size = 0;
+    const uint8_t* p = LinkedSound(id, &size);
+    ASSERT_NE(p, nullptr);
     // The linked resource must equal the builder's bytes, so a program carrying older WAVs fails
     // here before loudness is looked at.
-    ASSERT_EQ(std::vector<uint8_t>(p, p + SizeofResource(nullptr, r)), bytes);
+    ASSERT_EQ(std::vector<uint8_t>(p, p + size), bytes);
     ExpectAudible(bytes, 25);
+  }
+}
+
+TEST(AssetSounds, EveryBuiltInWavPlaysFromItsResource) {
+  SinkSession sink;
+  ASSERT_TRUE(sink.Ready());
+  for (const auto& [id, bytes] : assets::EffectWavs()) {
+    SCOPED_TRACE(id);
+    size_t size = 0;
+    const uint8_t* p = LinkedSound(id, &size);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(size, bytes.size());
+    // The linked bytes are played, and the builder's say what should be heard.
+    ExpectPlays(reinterpret_cast<LPCSTR>(p), SND_MEMORY, bytes);
   }
 }
 
@@ -66,6 +135,10 @@
  protected:
   static std::string Root() { return MJ_ASSETS_DIR; }
   static std::string Sound() { return Root() + "/game/sound/"; }
+  // A file of a voice or style folder, UTF-8.
+  static std::string File(const std::string& folder, const std::string& name) {
+    return Sound() + folder + "/" + name;
+  }
 };
 
 TEST_F(AssetVoices, EverySeatFolderSpeaksEveryName) {
@@ -77,7 +150,7 @@
     kinds[v.name[0] - '0'] = true;
     for (const assets::Phrase& p : assets::VoicePhrases()) {
       SCOPED_TRACE(std::string(v.name) + "/" + p.file);
-      ExpectAudible(asset_test::ReadAll(Sound() + v.name + "/" + p.file), 100);
+      ExpectAudible(asset_test::ReadAll(File(v.name, p.file)), 100);
     }
   }
   EXPECT_TRUE(kinds[0] && kinds[1]);
@@ -91,6 +164,19 @@
   for (int suit = 0; suit <= 5; ++suit)
     for (int rank = 1; rank <= (suit < 3 ? 9 : suit == 3 ? 7 : 8); ++rank)
       EXPECT_TRUE(files.count(std::to_string(suit * 10 + rank) + ".wav")) << suit * 10 + rank;
+}
+
+TEST_F(AssetVoices, EveryVoicePlaysOnTheEffectChannel) {
+  SinkSession sink;
+  ASSERT_TRUE(sink.Ready());
+  for (const assets::VoiceFolder& v : assets::VoiceFolders()) {
+    for (const assets::Phrase& p : assets::VoicePhrases()) {
+      SCOPED_TRACE(std::string(v.name) + "/" + p.file);
+      const std::string path = File(v.name, p.file);
+      // The layer takes GBK names, while the test reads the same file by its UTF-8 path.
+      ExpectPlays(platform::Utf8ToGbk(path).c_str(), SND_FILENAME, asset_test::ReadAll(path));
+    }
+  }
 }
 
 TEST_F(AssetVoices, TheVoiceFoldersListUnderEitherSpelling) {
@@ -115,21 +201,28 @@
 }
 
 TEST_F(AssetVoices, EachStylesMusicPlaysThroughMci) {
-  ASSERT_TRUE(snd::testing::UseRecordingSink());
+  SinkSession sink;
+  ASSERT_TRUE(sink.Ready());
   for (const std::string& style : assets::TableStyles()) {
     SCOPED_TRACE(style);
-    const std::string path = platform::Utf8ToGbk(Sound() + style + "/default.mp3");
-    char answer[260] = {};
-    // mciSendStringA gives 0 on success. The file is opened without an alias, so the path itself
-    // names it in the status and close commands.
-    ASSERT_EQ(mciSendStringA(("open " + path).c_str(), answer, sizeof answer, nullptr), 0u);
-    ASSERT_EQ(mciSendStringA(("status " + path + " length").c_str(), answer, sizeof answer, nullptr), 0u);
+    const std::string path = platform::Utf8ToGbk(File(style, "default.mp3"));
+    std::string answer;
+    // The file is opened without an alias, so the path itself names it in the commands that follow.
+    ASSERT_EQ(Mci("open " + path, &answer), 0u);
+    ASSERT_EQ(Mci("status " + path + " mode", &answer), 0u);
+    EXPECT_EQ(answer, "stopped");
+    ASSERT_EQ(Mci("status " + path + " length", &answer), 0u);
     // The length comes back as text in milliseconds, so this asks for more than five seconds; text
     // that is no number turns into 0 and fails.
-    EXPECT_GT(std::atoi(answer), 5000);
-    EXPECT_EQ(mciSendStringA(("close " + path).c_str(), answer, sizeof answer, nullptr), 0u);
-  }
-  snd::testing::Reset();
+    EXPECT_GT(std::atoi(answer.c_str()), 5000);
+    // play returns at once, and a tune of that length is still running when the mode is read.
+    ASSERT_EQ(Mci("play " + path, &answer), 0u);
+    ASSERT_EQ(Mci("status " + path + " mode", &answer), 0u);
+    EXPECT_EQ(answer, "playing");
+    // Closing ends a tune that still plays; after it the path names no device.
+    EXPECT_EQ(Mci("close " + path, &answer), 0u);
+    EXPECT_EQ(Mci("status " + path + " mode", &answer), MCIERR_INVALID_DEVICE_NAME);
+  }
 }
 
 // Two runs side by side: the build's own tree was made under whatever else the
